Scene tests look objects up by name, and when several objects share a name they get the first one. A test therefore cannot name the second of two rows, or the label inside it, and has to walk the tree itself. Let the name be a path of parent and child names separated by slashes. Let a number in brackets, counted from 0, pick among siblings of the same name, as in Row[1]/Level. Finding, clicking, typing and label reading by name should accept this. Names that find an object today must find the same one.

Find compares each object's own name with the requested string and keeps the first match from WalkLoaded. That is enough while names are unique in a scene. Once two objects share a name, every one after the first is unreachable by name, because no string selects it. The string is compared whole, so writing a parent in front of it does not help either: it just fails to match and ends in the exception.

Repeated names are normal in this program. GameObject does not require unique names, and rows built from one Prefab probably all carry the same one, along with the same child names. The level map test already reads Label("Level"), which is safe only as long as the first Level is the wanted one. A test that cares about the second row has to hold a GameObject reference or walk the children by hand.

Take a Map object with two children named Row, where each Row has a child Level, the first showing "4" and the second "5". Today Label("Level") returns "4", and Label("Row[1]/Level") throws a std::runtime_error saying "no object named Row[1]/Level". With the change, Label("Level") still returns "4", while Label("Row[1]/Level") returns "5". Label("Map/Row[1]/Level") returns "5" as well, since it only adds one more ancestor to check.

I put this in Find and not in a separate lookup. The helpers that take a name go through Find, so Click, Type and Label gain paths without any change to their signatures or to the fixture's header. An extra index parameter would have to be repeated on each of those helpers, and it could still not say which parent is meant. GameObject::FindChild does not solve it either, because it searches by a single name and returns one match.

A path is matched from its last step upwards. The object itself must have the last name, its direct parent the name before it, and so on until the steps run out. The path may therefore start anywhere in the tree, and a test writes only as much of it as it needs. I require direct parents and do not skip levels, because a path that silently jumps over objects would bring back the ambiguity it is meant to remove. If a path runs past a root, parent() gives null and the match fails.

The bracketed number counts siblings with the same name, not all siblings. GetSiblingIndex would be shorter to call, but then Row[1] would change its meaning whenever somebody puts a header or a divider in front of the rows. Counting from 0 agrees with GetChild. Roots have no parent, so for them the siblings are the roots of their scene. Inactive siblings count too, which fits a lookup that already passes true for includeInactive. Because the count is per parent, Row[0] can still match under two different parents. The first one in the walk wins then, and a longer path settles it.

Compatibility matters most here, since many tests depend on this lookup. An object whose whole name equals the string always wins, even if that name contains a slash or brackets, and the path match is used only when there is no such object. For a plain name the path has one step with no index, so both comparisons pick the same object. The exception type and its text stay as they are. The one visible difference is that a string which used to throw can now find an object, if it reads as a path to one.

Parsing has to be careful about brackets that are not an index. ParseStep treats them as one only if the step ends in a closing bracket, has a name before the opening one, and holds a number that std::from_chars reads completely and that is not negative. Row[], Row[x], Row[-1] and a number too large for int all remain literal names, so they fail with the usual message unless such an object exists. An empty step, as in a leading slash, matches only an object with an empty name, so /Map normally throws.

The cost is one more comparison per visited object. MatchesPath stops at the first differing name, and siblings are counted only when a name matches and an index was given. For scenes of the size tests build, this should not matter.

A test should build the two rows above and check that Level gives "4", that Row[1]/Level gives "5" and that Row[2]/Level throws. It should also name an object literally "A/B" beside an A with a child B, and check that the literal one is found. Two roots with the same name would cover the branch without a parent. The comments on Find and Label should mention paths, because Label reads only the first Text below an object and a path is the way to read another.

@@ -1,22 +1,76 @@
 /*
  * Gives each test a reset engine with its own data folder, and drives scenes frame by frame. A
  * test boots a scene, then alternates input (Click, Type) with stepping and reads the result
- * through Label. The helpers that take a name look the object up with Find, which throws when
- * there is none. Scene time moves only through Step, so the helpers that wait on the network also
- * sleep in real time.
+ * through Label. The helpers that take a name look the object up with Find, which also accepts a
+ * path such as Row[1]/Level and throws when there is no such object. Scene time moves only through
+ * Step, so the helpers that wait on the network also sleep in real time.
  */
 #include "tests/support/scene_fixture.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "sdk/engine/application.h"
 #include "sdk/engine/audio.h"
 #include "sdk/engine/prefs.h"
 
 namespace testing_support {
+
+namespace {
+
+// One step of a path: a name and, for "Row[1]", which of the siblings with that name is meant.
+struct PathStep {
+  std::string name;
+  int index;  // counted from 0; -1: any of them
+};
+
+// Brackets that do not hold a plain number are part of the name.
+PathStep ParseStep(const std::string& text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return {text, -1};
+  const char* last = text.data() + text.size() - 1;
+  int index = 0;
+  const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+  if (error != std::errc() || end != last || index < 0) return {text, -1};
+  return {text.substr(0, open), index};
+}
+
+std::vector<PathStep> ParsePath(const std::string& path) {
+  std::vector<PathStep> steps;
+  std::size_t begin = 0;
+  for (std::size_t slash; (slash = path.find('/', begin)) != std::string::npos; begin = slash + 1)
+    steps.push_back(ParseStep(path.substr(begin, slash - begin)));
+  steps.push_back(ParseStep(path.substr(begin)));
+  return steps;
+}
+
+// How many siblings with the same name stand before this object.
+int IndexAmongNamesakes(const engine::GameObject& g) {
+  const auto& siblings = g.parent() ? g.parent()->children() : g.scene().roots();
+  int index = 0;
+  for (const auto& sibling : siblings) {
+    if (sibling.get() == &g) break;
+    if (sibling->name() == g.name()) ++index;
+  }
+  return index;
+}
+
+// Compares from the last step upwards, so a path may start at any ancestor.
+bool MatchesPath(const engine::GameObject& object, const std::vector<PathStep>& steps) {
+  const engine::GameObject* g = &object;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step, g = g->parent()) {
+    if (!g || g->name() != step->name) return false;
+    if (step->index >= 0 && IndexAmongNamesakes(*g) != step->index) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void SceneFixture::SetUp() {
   engine::Debug::SetEcho(false);
@@ -73,12 +127,17 @@
   }
 }
 
-// When several objects share the name, the first one the walk meets is returned.
+// When several objects share the name, the first one the walk meets is returned; a path such as
+// Row[1]/Level reaches the others. An object whose whole name is the given text goes before a path.
 engine::GameObject& SceneFixture::Find(const std::string& name) {
+  const std::vector<PathStep> steps = ParsePath(name);
   engine::GameObject* found = nullptr;
+  engine::GameObject* onPath = nullptr;
   engine::WalkLoaded([&](engine::GameObject& g) {
     if (!found && g.name() == name) found = &g;
+    if (!onPath && MatchesPath(g, steps)) onPath = &g;
   }, true);
+  if (!found) found = onPath;
   if (!found) throw std::runtime_error("no object named " + name);
   return *found;
 }
@@ -119,6 +178,7 @@
   Type(*field, text);
 }
 
+// Of several labels below the object the first is read; a path such as Card/Title names another.
 std::string SceneFixture::Label(const std::string& name) {
   engine::GameObject& g = Find(name);
   auto* label = g.GetComponent<engine::Text>();
